In the data save window, the label under the folder name only joins the application folder with whatever has been typed. It looks equally normal for an empty name, for a name the save refuses, and for a folder that already exists, so the user finds out only after pressing 保存. While the name is being edited, the window should say when the name is empty and nothing will be saved, when it cannot be used, and when a folder of that name already exists. This must also be right each time the window is opened. The 保存先 line keeps its present text.

showTarget builds the 保存先 line by joining appFolder_ with the text of name_, and it does nothing else with the name. The line therefore has the same form whatever the save would make of that name. The rules do exist: checkFolderName sorts a name into Empty, Usable or Refused, and saveWorkingFolder asks before it touches an existing folder. The window just doesn't pass any of this on while the user is typing.

Take an application folder of /home/u/kavlo. With the name a/b, the label now reads 保存先: /home/u/kavlo/a/b, which looks like a perfectly good destination, although a separator makes the name Refused. With the new lines that label is unchanged, and a second label says このフォルダ名は使えません。 If the name is 0412-0930 and that folder is already there, the present label gives only the path. The new hint adds that a folder of the same name exists and that the save will ask what to do with it. For a usable name with no such folder, the hint is an empty string.

I take the verdict from checkFolderName rather than testing for separators or dots in the window. A second copy of those rules could drift away from the core, and the hint would then contradict the save. The hint for an empty name says that the window closes without saving, because that is what the save button is documented to do with empty names. For the existing-folder case I use is_directory and not exists, since the question in saveWorkingFolder is about an existing folder. A plain file with that name gets no hint, because a promise that the save will ask would probably be wrong there.

The other obvious place for the hint is the 保存先 label itself, as a second line or instead of the path. I prefer to leave that text alone. It is a path that people may want to read or copy whole, and existing checks may well compare it exactly. A separate QLabel keeps the two things apart. The class declaration stays as it is, so the new label is not a member. It gets an object name, and showTarget finds it with findChild through the same constant that the constructor uses, so the lookup cannot miss through a typing slip.

For the position I use row 4 of the grid, which already has the row stretch and holds the spare height below the two buttons in row 3. Top alignment keeps the text close to the buttons. Since the hint sits below them, its appearing and disappearing should not push 保存 and the back button around while the user types. A row between the target and the buttons would do exactly that whenever the hint changed height.

Opening the window needs care. open sets the name from the clock to the minute, and QLineEdit emits textChanged only when the text really changes. If the user saves 0412-0930 and opens the window again within that minute, setText is given the text that is already there, so showTarget doesn't run through the signal. The hint would still be empty although the folder now exists. So open calls showTarget directly after setting the name. When the text did change, the work is done twice, which costs one extra directory check.

The directory check runs on every edit of a usable name, so it must not throw into the event loop. I use the std::error_code form of is_directory, which returns false on an error such as an overlong name. In that case the hint stays empty and the save reports whatever goes wrong. The hint is a snapshot: if another program makes the folder while the window is open, the hint is out of date until the next edit or open. That is acceptable, because saveWorkingFolder still asks about the folder itself.

A test should set the name box to an empty string, to a/b, to the name of a folder made beforehand, and to an unused name, and check the hint for each one. It should also check that the 保存先 text is still the plain join in those cases. The reopening case deserves its own test: open the window, create a folder with the proposed name, open it again, and expect the existing-folder hint. If the minute changes between the two calls the proposal differs, so that test has to allow for it, for example by retrying.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <system_error>
 
 #include "busy_cursor.h"
 #include "combo_label.h"
@@ -32,6 +34,27 @@
 
 QString text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+const char* const kNameHintLabel = "nameHintLabel";
+
+// What the user should know about `name` before saving: that it saves nothing, is refused or is
+// taken by a folder. Empty when a save would simply make a new folder.
+QString nameHint(const std::filesystem::path& appFolder, const std::string& name) {
+    switch (checkFolderName(name)) {
+        case FolderNameCheck::Empty:
+            return "フォルダ名が空のため、保存せずに閉じます。";
+        case FolderNameCheck::Refused:
+            return "このフォルダ名は使えません。";
+        case FolderNameCheck::Usable:
+            break;
+    }
+    // A folder that cannot be looked up gives no hint; the save itself reports what is wrong.
+    std::error_code error;
+    if (std::filesystem::is_directory(appFolder / name, error)) {
+        return "同じ名前のフォルダがあります。保存するときに扱いを確認します。";
+    }
+    return {};
 }
 
 // The busy cursor gives way to the arrow while a question or a message waits for the user.
@@ -87,6 +110,11 @@
     grid->addWidget(target_, 2, 0, 1, 2);
     grid->addWidget(save_, 3, 0);
     grid->addWidget(back, 3, 1);
+    // The hint takes the spare height below the buttons, so they stay put when it changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kNameHintLabel);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(4, 1);
     auto* driveRow = new QHBoxLayout;
     driveRow->addWidget(comboLabel("ドライブ", "ドライブ", drives_));
@@ -112,6 +140,8 @@
     // The proposal follows the clock to the minute, month and day first, so two opens within one
     // minute propose the same name.
     name_->setText(QDateTime::currentDateTime().toString("MMdd-hhmm"));
+    // An unchanged proposal emits no textChanged, yet its folder may have been made since.
+    showTarget();
     // Refreshed on every open so folders made since the last open show up.
     folders_->refresh();
     keepOnScreen(this);
@@ -123,9 +153,11 @@
 
 // Where the folder will be made, since the lists beside the name only browse.
 void DataSaveWindow::showTarget() {
-    // Rebuilt on each edit of the name, so the label always shows appFolder_ joined with the
-    // current text.
-    target_->setText("保存先: " + text(appFolder_ / name_->text().toStdString()));
+    // Rebuilt on each open and each edit of the name, so the label always shows appFolder_ joined
+    // with the current text, and the hint belongs to that same text.
+    const std::string name = name_->text().toStdString();
+    target_->setText("保存先: " + text(appFolder_ / name));
+    findChild<QLabel*>(kNameHintLabel)->setText(nameHint(appFolder_, name));
 }
 
 void DataSaveWindow::save() {
